When a typed frequency for a CB memory channel lies exactly halfway between two country channels, `NearestChannelFreq` should keep the earlier list entry, as its documentation promises. Today the later entry can win: typing 26.995 with 26.985 listed before 27.005 gives 27.005, because of floating-point error in the distances. Which channel a user gets therefore depends on the digits typed. Please make halfway values resolve to the earlier entry, comparing at the 10 Hz resolution of the frequency codes. Typed decimals finer than that should no longer influence the choice. UK channels must still be compared at their shown "125" value.

`NearestChannelFreq` takes a typed value in MHz and looks for the country channel closest to it. For each candidate it parses the shown text to a `double`, subtracts `typedMhz`, takes `std::fabs` and keeps the entry when the distance is strictly below `bestDistance`. The strict comparison is meant to settle ties: an equally distant later entry should not replace the earlier one. The comment on the declaration states the same rule.

The cause of the problem is that the distances are differences of binary approximations. Values such as 26.985 or 27.005 have no exact `double`, so each one is off by a fraction of the spacing between neighbouring doubles. The subtraction does not remove these errors, and two distances that are equal in decimal can differ in their last bit. The strict comparison then sees a real difference where there is only representation error.

Typing 26.995 with 26.985 listed before 27.005 shows it. Both channels are 0.01 MHz away. In the nearest doubles, 26.995 is rounded slightly up, while 26.985 and 27.005 are both rounded slightly down. The distance to 26.985 therefore comes out one spacing step larger than the distance to 27.005, so the later entry replaces the earlier one and the function returns 27.005. Typing 26.98 between 26.975 and 26.985 happens to give two identical distances, so there the earlier entry stays. A user has no way to predict which of the two cases applies.

`SnapFreqToStep` already meets the same hazard and deals with it by turning both values into whole 10 Hz units before it works out the raster step. The frequency code counts in those units, so every stored frequency is a whole number of them, and so is the UK "125" ending. I want to use the same conversion for the nearest-channel comparison. To keep the two from drifting apart, I put the rounding in one small function, `wholeUnits`, and let `SnapFreqToStep` call it as well. Its arithmetic stays exactly the same there.

The other obvious way is a tolerance in the comparison, so that a later channel must be nearer by more than some tiny amount. That would work for the example, but it introduces a number that nothing else in the code explains, while the 10 Hz unit already has a meaning. Rounding only the final distance is also weaker, because the error would already be in the value being rounded, and a distance close to half a unit could still go either way. Rounding both operands first makes the subtraction an exact difference of whole numbers.

With units, the example becomes simple. The typed 26.995 is 2699500, and the two channels are 2698500 and 2700500. Both distances are exactly 1000, the second is not less than the first, and 26.985 stays. The value 26.98 still gives 26.975, now because both distances are exactly 500 and no longer because the rounding errors happen to cancel.

The UK rule has to survive this. A channel that shows the "125" ending must be compared at that shown value, while the result still carries the stored one. I move the choice between the shown and the stored text into `comparedUnits`, which then converts the chosen text to units. A UK channel stored as 27.60100 is therefore compared at 2760125, and the assignment to `nearest` keeps parsing `*stored`, so the returned `Freq` is still 27.60100.

There is one deliberate side effect. Digits below 10 Hz in the typed value no longer count. Typing 26.995004 selects 27.005 today, because it really is slightly nearer; afterwards it rounds to 2699500, counts as a tie and selects 26.985. I think that is right, since a frequency code cannot represent such a difference, but it is a visible change in the result and belongs in the request. `nearest.Freq` still starts as the unrounded `typedMhz`, so when no channel is found the caller gets back exactly what was typed.

I keep the distance as a `double` instead of converting it to `std::int64_t`. Whole numbers of this size are exact in a `double`, and the initial infinity for `bestDistance` continues to work. It also avoids an integer conversion of the typed value, which a very long string of digits could push out of the 64-bit range. In `SnapFreqToStep` the integer conversion remains, because the remainder operation needs it.

A test should pin down the halfway case with 26.985 before 27.005 and a typed 26.995, and the same pair in reverse list order, where 27.005 has to win because it is then the earlier entry. It should also cover a halfway value between two UK channels, such as 27.60625 between stored 27.60100 and 27.61100, and check that the stored frequency comes back. Both `NormalizeFreqText` and the memory frequency choice in `mem_freq_choice.cpp` call `NearestChannelFreq`, so they pick up the same tie rule without any change of their own.

@@ -3,8 +3,9 @@
  * frequencies. Codes are read through codeToText, which refuses anything but digits, and text
  * becomes a code through decimalTextToCode, which pads or cuts it to eight digits. Typed values go
  * through ParseTypedFreq and then either to LimitFreq (clamped to the band and snapped to the 5
- * kHz raster) or, for the CB memory group, to NearestChannelFreq. Warnings go out only through the
- * Notifier passed in.
+ * kHz raster) or, for the CB memory group, to NearestChannelFreq. Snapping and the search for the
+ * nearest channel both work in whole 10 Hz units, the resolution of the code, so floating-point
+ * error decides neither. Warnings go out only through the Notifier passed in.
  */
 #include "core/freq/freq_code.h"
 
@@ -75,6 +76,21 @@
     return group == UkGroup || (group == CbMemGroup && ParseNumericText(text).value_or(0.0) > CbTopMhz);
 }
 
+// A frequency in whole 10 Hz units, exact halves to even. 26.995 has no exact double, but its
+// 2699500 units have, so differences between unit values are exact too.
+double wholeUnits(double mhz)
+{
+    return RoundHalfEven(mhz * UnitsPerMhz);
+}
+
+// The units at which a country channel of the CB band is compared with a typed frequency. UK
+// channels count at their shown value: the stored "27.60100" gives 2760125.
+double comparedUnits(const std::string& stored, int group)
+{
+    const std::string shown = showsUkEnding(stored, group, CbBand) ? withUkEnding(stored) : stored;
+    return wholeUnits(ParseNumericText(shown).value_or(0.0));
+}
+
 void warnBadFreq(Notifier& notifier)
 {
     notifier.message(GetLangText(BadFreqTextNumber), NoticeIcon::Warning);
@@ -156,8 +172,8 @@
         return mhz;
     // Both values become whole 10 Hz units before the raster step, so floating-point error cannot
     // push the result across a step.
-    const auto base = static_cast<std::int64_t>(RoundHalfEven(freqMin * UnitsPerMhz));
-    const auto value = static_cast<std::int64_t>(RoundHalfEven(mhz * UnitsPerMhz));
+    const auto base = static_cast<std::int64_t>(wholeUnits(freqMin));
+    const auto value = static_cast<std::int64_t>(wholeUnits(mhz));
     // With freqMin 26.965 (2696500) and 27.0123 (2701230), off = 4730 % 500 = 230, which gives
     // 2701000, or 27.01 MHz. Below freqMin the remainder is negative, so the value moves up toward
     // freqMin instead.
@@ -192,6 +208,9 @@
 {
     NearestChannel nearest;
     nearest.Freq = typedMhz;
+    // Distances are taken between whole 10 Hz units. In MHz, 26.995 would come out nearer to 27.005
+    // than to 26.985 by the last bit of a double, and the tie would go to the later entry.
+    const double typedUnits = wholeUnits(typedMhz);
     double bestDistance = std::numeric_limits<double>::infinity();
     // The clamp keeps a bad ChannelCount from going negative or running past the channel array.
     const int count = std::clamp<int>(doc.ChannelCount, 0, MaxChannels);
@@ -205,8 +224,8 @@
         if (!stored)
             continue;
         const int group = GetGroupOfChannel(channel.ChannelNo, CbBand);
-        const std::string shown = showsUkEnding(*stored, group, CbBand) ? withUkEnding(*stored) : *stored;
-        const double distance = std::fabs(ParseNumericText(shown).value_or(0.0) - typedMhz);
+        const double distance = std::fabs(comparedUnits(*stored, group) - typedUnits);
+        // Only a strictly nearer channel replaces the best one, so a tie keeps the earlier entry.
         if (distance < bestDistance) {
             bestDistance = distance;
             // The stored value is returned, not the shown one. Position is zero-based: channel 42
